Building the text of the command line does more work per character than it needs to. Each character goes through a library classification call and often a search of a punctuation list. Quoted arguments are copied one character at a time, and the result grows without any size given in advance. The cost rises with the length of the command line, so long argument lists pay the most. Make `command_line_text` cheaper for long command lines. In the default C locale, the text it returns must stay exactly the same, including empty arguments and arguments that contain single quotes.

`command_line_text` is the place in this code where work grows with the size of the input. It visits every argument, decides whether the argument is plain, and then copies it either as it stands or inside single quotes. `main` calls it with its own `argc` and `argv`, so the cost falls once per start of the program, not once per record of a run. The gain is therefore modest for a short command, and it matters mainly when a shell expands a pattern into many long paths.

There are three separate costs. The plain test calls `std::isalnum` for each character and, when that says no, searches the ten characters of `"-_./=:,+@%"`. The quoting loop then appends each character of a quoted argument on its own, with a comparison and a capacity check every time. Finally, `text` starts empty with no reservation, so a long result is reallocated and copied several times while it grows.

For the plain test I want a table of 256 flags indexed by the unsigned value of the character and filled at compile time. One read then answers for a letter and for a `%` alike, and nothing is set up at run time. Filling the table from `std::isalnum` on entry would keep the same classification call, but it would cost 256 calls even for a command line of a few words. Spelling out the letters and digits in a `constexpr` table avoids that, and it matches what the header promises: letters, digits and the listed punctuation.

This choice has one consequence. `std::isalnum` depends on the current C locale, and the table does not. In the default C locale the two agree for every byte. If the program selected a single-byte locale with accented letters, such a letter could pass as plain today and would be quoted with the table. A shell would still read the argument back the same way. I expect the program stays in the default locale, but that is worth checking before relying on identical text everywhere.

For the quoted case, only the single quote needs special treatment, so I search for the next one and append the stretch before it in one go. The escape sequence follows, and the search resumes just after the quote. When no quote is left, the remainder is appended, and it may be empty. A quote at the start or end of an argument, or two in a row, only produces empty stretches, which append nothing. The start position never exceeds the argument's length, so `substr` cannot throw.

For the growth, a short first pass adds up the argument lengths plus 3 for each argument: one separating space and two enclosing quotes. That sum is enough for any command line without embedded single quotes. Each embedded quote adds three more characters than the sum allows for, and in that case the string may simply grow as it does now. Counting quotes in the first pass as well would make the bound exact, but it would scan every argument once more for a rare case.

Take the argument `runs/stand.csv`, which has 14 characters. Today it costs 14 calls to `std::isalnum` and two searches, for the slash and the dot; with the table it costs 14 reads, and the text is `runs/stand.csv` either way. Take `it's` next. Today the test fails at the quote, and the loop then makes four appends, one per character, to write `'it'\''s'`. With the search it appends `it`, the escape and `s`, which gives the same seven characters between the same outer quotes.

A test should pin down the exact text rather than any timing. Useful cases are an empty argument giving `''`, an argument holding only a single quote, quotes at both ends, two adjacent quotes, an argument with a space, one with all ten plain punctuation characters, and a byte above 127, which must be quoted. An `argc` of 0 should still give an empty string, since both loops are then skipped. The includes change with the code: `<array>` and `<cstddef>` are needed, and `<cctype>` no longer is.

@@ -8,13 +8,29 @@
 #include "app/cli/output_options.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include "app/cli/input_messages.hpp"
 
 namespace vindrel::cli {
+
+namespace {
+
+// Whether a character may stand in an argument without quotes, by its unsigned value: ASCII
+// letters, digits and "-_./=:,+@%". Filled at compile time, so a test is one read.
+constexpr std::array<bool, 256> kPlainCharacters = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_./=:,+@%")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+}  // namespace
 
 void add_output_options(CLI::App& command, OutputOptions& options, const std::string& files) {
   command
@@ -64,7 +80,12 @@
 }
 
 std::string command_line_text(int argc, const char* const* argv) {
+  // Room for every argument with a space before it and quotes around it; only quotes inside an
+  // argument can need more.
+  std::size_t length = 0;
+  for (int k = 0; k < argc; ++k) length += std::string_view(argv[k]).size() + 3;
   std::string text;
+  text.reserve(length);
   for (int k = 0; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (k > 0) text += ' ';
@@ -72,22 +93,24 @@
     // line.
     const bool plain =
         !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) ||
-                 std::string_view("-_./=:,+@%").find(c) != std::string_view::npos;
+          return kPlainCharacters[static_cast<unsigned char>(c)];
         });
     if (plain) {
       text += argument;
       continue;
     }
     text += '\'';
-    for (const char c : argument) {
-      // A quote inside is closed, escaped and reopened: it's becomes 'it'\''s'.
-      if (c == '\'') {
-        text += "'\\''";
-      } else {
-        text += c;
-      }
+    // The stretches between quotes are copied whole. A quote inside is closed, escaped and
+    // reopened: it's becomes 'it'\''s'.
+    std::size_t start = 0;
+    std::size_t quote = argument.find('\'');
+    while (quote != std::string_view::npos) {
+      text += argument.substr(start, quote - start);
+      text += "'\\''";
+      start = quote + 1;
+      quote = argument.find('\'', start);
     }
+    text += argument.substr(start);
     text += '\'';
   }
   return text;
